The verify option is tested only on runs that fail: a corrupted page, a refused page and an image for the wrong loader. A verify that rejected good pages, or skipped the read-back in raw-write mode, would go unnoticed. Please cover a verified run that succeeds, showing that the written pages are really read back and that a run without the option reads none. Cover raw writes too, including the zero-filled tail. Also show that verify reports pages spoiled by bytes already in flash, which an unverified run calls a success. The existing checks must stay.

The case table in `EachEndHasItsOwnResultAndWords` exercises `kVerify` three ways. One unit keeps a wrong byte, one refuses a page, and one image is meant for the M16C loader. All three end in `kProgrammingError`. The comment above the final count says that only "verify finds a wrong byte" writes every page with `kVerify` set, so the only comparison that really takes place is one that is supposed to fail.

That leaves an obvious hole. If the comparison rejected every page, the wrong-byte case would probably notice only if the reported address changed, because its status text names the page at 80100. If verification were silently dropped in raw-write mode, nothing here would fail at all. The header describes `kVerify` as applying to both ROM and raw-write modes, so both deserve a run that passes and a run that is caught.

A result of `kSuccess` alone is weak evidence, since a run that ignores `kVerify` also returns it. I need something that shows the read-back happened. The fake wire keeps each host write as one piece, and the retry test already counts the native read frame as `{'r', 0, 1, 0, 1, 0}` for address 0x100. Collecting the six-byte frames that begin with `'r'` and decoding bytes 1 to 3 therefore gives the pages the host asked for. The size check matters, because a page's data could also begin with the byte for `'r'`.

I considered asserting on the "Verifying" info text instead. It is useful in ROM mode, where the table already counts it, but it only says that the run announced a verify. I also cannot confirm that raw-write mode prints the same words, so in the raw test I rely on the frames and the result. The count moves into the fixture as `verifyNotes()`, so that the new ROM test and the table share one definition.

The first new test programs three pages from 0x80000 twice. Without `kVerify` there must be no read frames and no verify message. With it, the frames must be for 0x80000, 0x80100 and 0x80200, and there must be exactly one message. Because the first run sends no reads, the wire's log does not have to be cleared between the two. The pages are in ascending order in the image, so the expectation does not depend on whether a verify goes by file order or by address.

The second test uses a page that lies in no flash block, so it is never erased. With 0x0F already at 0x500 and a page filled with 0xF3, programming ANDs the two and leaves 0x03. An unverified run returns `kSuccess` despite that. Under `kVerify` the same image must return `kProgrammingError`, with a status that begins "Error programming unit: verification failed". This is a more realistic failure than a deliberately corrupting unit, because the simulated flash behaves exactly as it should.

The raw-write test needs a file shorter than its range. I use 300 bytes of 0x5A over 0x80000 to 0x80300, which is 768 bytes or three pages. The file ends inside the second page, so the third page consists only of the zero fill. Expecting a read frame for all three addresses, together with `kSuccess`, pins down that the fill is checked as well and compared with what was actually sent, not with the missing part of the file.

Raw-write mode also erases nothing, as the neighbouring test states, so leftover bytes matter there even inside a normal block. On a fresh unit I put 0x0F at 0x80110, which is offset 272 and therefore still within the 300 file bytes. The write leaves 0x0F AND 0x5A, that is 0x0A. The unverified run accepts this and the verified one must return `kProgrammingError`. Checking that `pagesWritten()` is 6 after the two runs rules out the other explanation for that result, namely a page that was refused.

The status check in the second test needs the run's problem text, which today is captured only in the table's loop by a local variable and a lambda. Repeating that pair in another test would be clumsy, so the fixture records it in a `problem` member beside `errors` and `info`. `run` clears it first, because a leftover text from an earlier run would otherwise be attributed to the next one. The table loop then keeps the per-case reset it has now without its own variable, and `status_after_run` still receives the same text.

The table also gains a successful verify case. Its own test already looks at the read frames, but the table adds checks that the new tests do not repeat: the port is closed, the status begins "Successfully programmed unit", and the last write is the finish frame. That last one is worth having after a verify, because the read-back comes between the final page and the end of the run.

With that case in place, two table runs write every page with `kVerify` set, so the expected number of verify messages goes from 1 to 2. This does not loosen the check: it is still an exact count, and the refused page and the M16C image must still contribute nothing. The comment that names a single case becomes false and has to change with it, as does the fixture's description of what it records.

I leave out a cable pulled during a verify. Whether the last page's reply still gets through decides whether the verify message appears, and that would make the shared count depend on a detail of the fake device I would first have to check. I also do not assert progress during a verify, since I have no firm statement of whether the read-back reports any. What the tests should pin down is the result, the pages read, and the difference from the same run without the option.

@@ -11,11 +11,12 @@
 namespace romwright::testing {
 namespace {
 
-// Fixture that records every error, progress pair and info text a run reports. By default it runs
-// against a native unit on a fresh wire.
+// Fixture that records every error, progress pair and info text a run reports, and the problem
+// the last run told. By default it runs against a native unit on a fresh wire.
 class Run : public ::testing::Test {
   protected:
     void SetUp() override {
+        callbacks.problem = [this](const std::string& text) { problem = text; };
         callbacks.error = [this](const std::string& text) { errors.push_back(text); };
         callbacks.progress = [this](uint32_t total, uint32_t done) {
             progress.push_back({total, done});
@@ -27,10 +28,27 @@
     // Programmers that print nowhere: the run's callbacks carry what counts.
     RunResult run(const std::string& path, unsigned flags = kNoBreak, uint32_t start = 0,
                   uint32_t end = 0) {
+        problem.clear();  // an earlier run's problem is not this one's
         // The programmers given here print nothing. The defaults are kNoBreak and a zero start and
         // end.
         return program_unit("COM1", path, flags, start, end, callbacks,
                             default_programmers([](const std::string&) {}));
+    }
+    // The addresses of the native read frames on the wire, in the order sent. A frame is 'r', three
+    // address bytes and two length bytes; the size keeps page data out.
+    std::vector<uint32_t> pagesRead() const {
+        std::vector<uint32_t> addresses;
+        for (const Bytes& frame : wire->writes) {
+            if (frame.size() == 6 && frame[0] == 'r')
+                addresses.push_back((uint32_t{frame[1]} << 16) | (uint32_t{frame[2]} << 8) |
+                                    uint32_t{frame[3]});
+        }
+        return addresses;
+    }
+    // How many times a run said that it verifies.
+    auto verifyNotes() const {
+        return std::count_if(info.begin(), info.end(),
+                             [](const std::string& s) { return s.starts_with("Verifying"); });
     }
     static Bytes readFile(const std::string& path) {
         const std::string text = testsupport::fileText(path);
@@ -43,6 +61,7 @@
     std::shared_ptr<unitsim::Unit> unit = unitOn(*wire, unitsim::Protocol::Native);
     RunCallbacks callbacks;
     std::vector<std::string> errors, info;
+    std::string problem;  // empty when the last run told none
     std::vector<std::pair<uint32_t, uint32_t>> progress;
 };
 
@@ -106,6 +125,51 @@
     EXPECT_TRUE(std::all_of(flash.begin() + 0x100 + 300, flash.begin() + 0x500,
                             [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(unit->eraseLog().empty());  // this mode erases nothing
+}
+
+TEST_F(Run, VerifyReadsTheWrittenPagesBack) {
+    const std::string path = writeRom(RomFile().addPages(0x80000, 3), tempPath("verify.rom"));
+    ASSERT_EQ(run(path), kSuccess);
+    EXPECT_TRUE(pagesRead().empty());  // nothing is read back unasked
+    EXPECT_EQ(verifyNotes(), 0);
+
+    ASSERT_EQ(run(path, kNoBreak | kVerify), kSuccess);
+    EXPECT_EQ(pagesRead(), (std::vector<uint32_t>{0x80000, 0x80100, 0x80200}));
+    EXPECT_EQ(verifyNotes(), 1);
+    EXPECT_EQ(problem, "");
+}
+
+// The page at 0x500 lies in no block, so it is never erased and mixes with what was there.
+TEST_F(Run, VerifyFindsAPageMixedWithOldBytes) {
+    unit->flash()[0x500] = 0x0F;
+    const std::string path = writeRom({.pages = {{0x500, 0xF3}}}, tempPath("mixed.rom"));
+    ASSERT_EQ(run(path), kSuccess);  // without kVerify nobody notices
+    ASSERT_EQ(unit->flash()[0x500], 0x03);
+
+    const RunResult result = run(path, kNoBreak | kVerify);
+    EXPECT_EQ(result, kProgrammingError);
+    const std::string status = status_after_run(result, 0, problem);
+    EXPECT_TRUE(status.starts_with("Error programming unit: verification failed")) << status;
+}
+
+TEST_F(Run, VerifyAfterARawWriteCoversTheWholeRange) {
+    const std::string path = tempPath("raw-verify.bin");
+    ASSERT_TRUE(testsupport::writeFile(path, Bytes(300, 0x5A)));
+    const unsigned rawWrite = kNoBreak | kRawWriteMode;
+    // The file ends inside the second page. The third holds only the zero fill and is read back
+    // like the others.
+    ASSERT_EQ(run(path, rawWrite | kVerify, 0x80000, 0x80300), kSuccess);
+    EXPECT_EQ(pagesRead(), (std::vector<uint32_t>{0x80000, 0x80100, 0x80200}));
+
+    // This mode erases nothing: on a unit with an old 0x0F under the file's bytes, 0x0F AND 0x5A
+    // leaves 0x0A.
+    wire = freshWire();
+    unit = unitOn(*wire, unitsim::Protocol::Native);
+    unit->flash()[0x80110] = 0x0F;
+    ASSERT_EQ(run(path, rawWrite, 0x80000, 0x80300), kSuccess);
+    EXPECT_EQ(unit->flash()[0x80110], 0x0A);
+    EXPECT_EQ(run(path, rawWrite | kVerify, 0x80000, 0x80300), kProgrammingError);
+    EXPECT_EQ(unit->pagesWritten(), 6);  // no page was refused in either run
 }
 
 TEST_F(Run, ReadModeRetriesAFailingPageUntilCancel) {
@@ -165,6 +229,8 @@
          kInvalidResponse, "Invalid response from unit: the unit sent nothing for 10 seconds", 0},
         {"silent while reading", Native, {.silentAfterConnect = true}, tempPath("silent.bin"),
          kNoBreak | kReadMode, kCableStays, kInvalidResponse, "Invalid response from unit", 0},
+        {"verify finds every page good", Native, {}, image, kNoBreak | kVerify, kCableStays, kSuccess,
+         "Successfully programmed unit", 3},
         {"verify finds a wrong byte", Native, {.corruptPage = 2}, image, kNoBreak | kVerify, kCableStays,
          kProgrammingError, "Error programming unit: verification failed: the page at 80100", 3},
         {"a refused page is not verified", Native, {.refusePage = 2}, image, kNoBreak | kVerify, kCableStays,
@@ -197,8 +263,6 @@
         // A wait without end shows up as a cancel.
         cancelAfterEmptyReads(*wire, 100);
         cancelAfterWrites(*wire, 200);
-        std::string problem;
-        callbacks.problem = [&](const std::string& text) { problem = text; };
         // Each case sets its own entry limit, where 0 means none. The limit is reset to 0 after
         // the run so no later case inherits it.
         set_entry_limit(std::chrono::milliseconds(c.entryLimitMs));
@@ -231,11 +295,9 @@
                         "Unknown programmer required. Please contact Orvantis Signals Company for "
                         "a newer programmer\n"),
               info.end());
-    // Only "verify finds a wrong byte" writes every page with kVerify set. The refused page and
-    // the M16C image stop before verifying.
-    EXPECT_EQ(std::count_if(info.begin(), info.end(),  // only where every page went
-                            [](const std::string& s) { return s.starts_with("Verifying"); }),
-              1);
+    // "verify finds every page good" and "verify finds a wrong byte" write every page with kVerify
+    // set. The refused page and the M16C image stop before verifying.
+    EXPECT_EQ(verifyNotes(), 2);  // only where every page went
 }
 
 TEST(FlashBlocks, LookupAndEraseAddresses) {
